DeltaImage writes more than a frame change needs. Once a changed stretch starts with a pair of pixels that does not repeat, a long run of one colour later in that stretch is stored pixel by pixel. On odd widths, every changed line also carries its last pixel even when that pixel stayed the same. Sample animations come out larger than necessary, and they rarely give a decoder a repeat directly after a literal. Such runs should be stored as repeats, and an unchanged last pixel should be left out, for both delta types. The decoded pictures must stay the same.

DeltaImage walks each changed row in pairs of pixels. At a changed pair it counts how many pairs of the new row from there on are equal. With two or more it writes a repeat packet, and otherwise it writes a literal. The weakness is in the literal: its loop only asks whether the next pair is unchanged, whether the row has ended, or whether maxPixels is reached. It never asks whether a run has begun.

So whether a run is coded as a repeat depends on where it stands. A run at the very start of a changed stretch becomes a repeat, but the same run one pair later is swallowed by the literal. Apart from an unchanged pair, only the size limit can end the literal early, and then the remainder of a long run may be picked up as a repeat by accident.

Take a row of 12 pixels that was all 0 and becomes 1, 2, 3, 4 followed by eight pixels of 9, written as type 7. Today the pair (1, 2) does not repeat, so the literal runs over all six pairs: a skip byte, a count of 6 and 12 pixels, which is 14 bytes. I want a literal of two words, which takes 6 bytes, and then a repeat of four words of (9, 9), which takes 4 bytes. That makes 10 bytes for the same pixels.

The second weakness concerns odd widths. The condition there is just width & 1, so a changed row always gets lastPixel. Take a row of five pixels that goes from 0, 0, 0, 0, 7 to 1, 2, 0, 0, 7. It gets a word for the 7 although that pixel did not change. Comparing the last pixel of both rows first leaves that row with only its one literal packet, which is all the decoder needs.

Leaving the word out cannot produce an empty line. Rows that are equal over their full width are skipped before a DeltaLine is made. A row that gets further therefore differs either in its last pixel, which sets lastPixel, or in one of the whole pairs, which yields a packet. lastPixel is an optional in DeltaLine, so a line without it is already something the chunk writer accepts.

For the literal I have to decide how long a run must be before it is worth stopping. Inside a literal every pair costs 2 bytes. A repeat packet costs 4 bytes, and if changed pairs follow it, a new literal costs another 2 bytes for its skip and count. Two pairs can therefore never gain anything. Three pairs gain 2 bytes when the stretch ends with them and break even when a literal follows. Four or more gain in both cases, so I stop at three.

There is a trap in which pairs to count. The present repeat count looks only at the new row, so it also takes in unchanged pairs that happen to hold the same colour. That is harmless for a repeat, because its size does not depend on its count. As a reason to leave a literal it would be wrong. With one changed pair (9, 9) followed by two unchanged ones, the literal would end after that single pair anyway, at a cost of 2 bytes, whereas a repeat would cost 4.

For that reason the check for leaving a literal requires that all three pairs are both changed and equal. Once the literal has stopped there, the outer loop comes round again at the same column. It finds a changed pair with at least two equal words and writes the repeat through the branch that exists already. The column where the literal ended is also where the repeat starts, so its skip is 0.

I considered searching for the cheapest packet sequence of a whole row. That would squeeze out little beyond this rule, since the remaining choices are mostly ties, and it would make the packets hard to predict for anyone writing a test. I also leave single unchanged pairs between two literals alone: copying such a pair costs 2 bytes, exactly what the header of the next packet costs, so bridging it brings no gain.

The loop already compares pairs in three places with raw indices, and the new check would add a fourth with an inner loop. I prefer to gather these questions in a small DeltaRow struct in the unnamed namespace. It holds both row pointers and the even width, and it answers whether a pair changed, how many words repeat, and where a literal ends. The main loop then reads as a choice between packets, and nothing outside this source file has to know the struct.

The limits stay as they are. A repeat covers at most 127 words, and a literal covers at most 126 pixels for type 19 and 254 for type 7, so the counts keep their sign. The three-pair check must not read past the whole pairs, so it refuses when fewer than three pairs remain before the even width. The literal always takes its first pair unconditionally, which guarantees that the outer loop advances.

The two types differ in how much they gain, because of the literal limit. Suppose one changed pair is followed by 100 changed pairs of a single colour. Under type 7 the present literal holds all 101 words and takes 204 bytes. Under type 19 it stops at 126 pixels, which takes 128 bytes, and the remaining 38 words become a 4-byte repeat. With the new rule both types need a 4-byte literal and a 4-byte repeat.

Callers notice different bytes and nothing else: the signature stays, and decoding gives the same picture. The decoder benchmark and the corpus seeding tool both call DeltaImage, so the benchmark's delta frames may hold another mix of packets and its timings may shift, and regenerated seeds may differ. Test cases that need particular packets can build them through DeltaChunk, which keeps its behaviour. A test that compares DeltaImage output byte for byte would still have to be checked.

Tests should pin the 12-pixel row with its exact packets, a run of only two pairs that stays inside the literal, and a run of three that leaves it. The case of one changed pair followed by equal unchanged ones deserves its own check, because it separates the changed-pair rule from a plain colour comparison. For odd widths I would cover a last pixel that changed, one that did not, and a row where it is the only change. A round trip through the decoder for types 7 and 19 should complete the set.

@@ -14,6 +14,14 @@
 
 // Second word of every frame header; a reader can use it to tell a frame from other data.
 constexpr uint16_t kFrameMagic = 0xF1FA;
+
+// The most words (pairs of pixels) in one delta packet: the count has to keep its sign as a byte.
+constexpr int kMaxDeltaWords = 127;
+
+// A delta literal stops before this many equal changed pairs. They cost 6 bytes inside the
+// literal; a repeat packet costs 4, and going back to a literal after it costs 2 more. So three
+// pairs never lose and more than three always gain, while two could not gain anything.
+constexpr int kRepeatBreakWords = 3;
 
 // The size field counts the 6-byte header plus the data rounded up to even, and odd data gets one
 // zero pad byte so the next chunk starts on an even offset: 5 data bytes give a size of 12 and one
@@ -25,6 +33,52 @@
     out.Bytes(chunk.data);
     if (chunk.data.size() & 1) out.U8(0);
 }
+
+// One row of a delta image, seen as pairs of pixels. Every column passed in is the even column
+// where a pair starts and lies below `even`, the number of columns that whole pairs cover.
+struct DeltaRow {
+    const uint8_t* before;
+    const uint8_t* after;
+    int even;
+
+    bool Changed(int x) const {
+        return before[x] != after[x] || before[x + 1] != after[x + 1];
+    }
+
+    // Whether the row ends up with the same two pixels at both columns.
+    bool SamePair(int x, int other) const {
+        return after[x] == after[other] && after[x + 1] == after[other + 1];
+    }
+
+    // Counts the pairs in `after` that equal the pair at x, up to the most a packet holds.
+    // Unchanged pairs count too, since a repeat costs the same whatever its count.
+    int RepeatWords(int x) const {
+        int words = 1;
+        while (x + 2 * words < even && words < kMaxDeltaWords && SamePair(x + 2 * words, x))
+            ++words;
+        return words;
+    }
+
+    // Whether a literal that has come as far as x should leave the rest to a repeat. Here only
+    // changed pairs count: the literal ends at an unchanged one anyway and need not pay for it.
+    bool BreaksLiteral(int x) const {
+        if (x + 2 * kRepeatBreakWords > even) return false;
+        for (int i = 0; i < kRepeatBreakWords; ++i) {
+            const int pair = x + 2 * i;
+            if (!Changed(pair) || !SamePair(pair, x)) return false;
+        }
+        return true;
+    }
+
+    // The column after a literal that starts at x. It holds at least the pair at x and goes on
+    // until an unchanged pair, a run worth a repeat, `maxPixels` or the end of the pairs.
+    int LiteralEnd(int x, int maxPixels) const {
+        int end = x + 2;
+        while (end < even && end - x < maxPixels && Changed(end) && !BreaksLiteral(end))
+            end += 2;
+        return end;
+    }
+};
 
 }  // namespace
 
@@ -194,7 +248,8 @@
 
 // Unchanged rows are counted and given to the next changed row as skipBefore, and unchanged rows
 // after the last change are written nowhere. Packets compare pixel pairs, and each column skip is
-// measured from where the previous packet ended.
+// measured from where the previous packet ended. A changed stretch can take several packets in a
+// row: repeats for its runs of equal pairs and literals for what lies between them.
 FlicChunk DeltaImage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                      int width, int height, bool byteCounted) {
     std::vector<DeltaLine> lines;
@@ -211,13 +266,14 @@
         DeltaLine line;
         line.skipBefore = skipped;
         skipped = 0;
-        // On odd widths every changed line carries its final pixel, whether or not that pixel
-        // changed.
-        if (width & 1) line.lastPixel = b[width - 1];
+        // On odd widths the line carries its final pixel only when that pixel changed. Without it
+        // the change lies in the whole pairs, so the line has at least one packet.
+        if ((width & 1) && a[width - 1] != b[width - 1]) line.lastPixel = b[width - 1];
+        const DeltaRow row{a, b, even};
         int column = 0;  // where the previous packet ended
         int x = 0;
         while (x < even) {
-            if (a[x] == b[x] && a[x + 1] == b[x + 1]) {
+            if (!row.Changed(x)) {
                 x += 2;
                 continue;
             }
@@ -227,25 +283,18 @@
                 column += 255;
             }
             const uint8_t skip = static_cast<uint8_t>(x - column);
-            int words = 1;
-            // Counts the pairs in 'after' that equal the pair at x, up to 127 words.
-            while (x + 2 * words < even && words < 127 && b[x + 2 * words] == b[x] &&
-                   b[x + 2 * words + 1] == b[x + 1])
-                ++words;
-            // A single changed pair is written as a two-byte literal rather than a repeat.
+            const int words = row.RepeatWords(x);
+            // A changed pair that the next pair does not repeat starts a literal.
             if (words >= 2) {
                 line.packets.push_back(
                     {skip, true, {}, b[x], b[x + 1], static_cast<uint8_t>(words)});
                 x += 2 * words;
             } else {
-                int end = x + 2;
                 // Keeps the literal's count inside a positive byte: 126 bytes for type 19, or 254
-                // pixels (127 words) for type 7. The literal extends over changed pairs until it
-                // meets an unchanged pair.
-                const int maxPixels = byteCounted ? 126 : 254;
-                while (end < even && end - x < maxPixels &&
-                       !(a[end] == b[end] && a[end + 1] == b[end + 1]))
-                    end += 2;
+                // pixels (127 words) for type 7. When the literal stops before a run, the next
+                // pass codes that run as a repeat with a column skip of 0.
+                const int maxPixels = byteCounted ? 126 : 2 * kMaxDeltaWords;
+                const int end = row.LiteralEnd(x, maxPixels);
                 line.packets.push_back(
                     {skip, false, std::vector<uint8_t>(b + x, b + end), 0, 0, 0});
                 x = end;
